The parser's and server's tests compare a request's decoded path, but not the target as the client wrote it, nor the HTTP minor version. A handler can find the query string only in the target, so a parser that decoded, shortened or dropped it would pass unnoticed, as would one that got the version wrong. Please check both for the well-formed heads the tests already parse. Please also let the test server's handler report what it received, so that a test can show over a real connection that target and version arrive as sent.

RequestHead carries two fields that say what the client literally asked for: target, documented as kept as sent, and minor_version. The parser tests look at neither. ValuesArriveExactlyAsSent compares the method and the path before it turns to the headers, and the table in TargetsConnectionsAndLengths compares path, keep_alive and content_length. The table's name promises targets, yet the value it checks is the decoded path with the query already removed.

The first row shows what this lets through. For "GET /a%20b/c?x=%zz HTTP/1.1", the present row expects the path "/a b/c", keep_alive true and a content length of 0. A parser that stored "/a b/c" in target as well, or left target empty, would satisfy all three. The query "x=%zz" would then be lost to any handler, because path does not contain it. With an expected target of "/a%20b/c?x=%zz" beside the path, such a parser fails on this row.

The version has a similar gap. minor_version defaults to 1 in RequestHead, so a parser that never assigned it would still look right for every HTTP/1.1 head. The table already has two HTTP/1.0 rows, one for "/x#frag" and one with "Connection: Keep-Alive". Expecting 0 there makes the default insufficient. The Keep-Alive row matters most, because its keep_alive is true, just as for an HTTP/1.1 request, so that flag alone does not reveal the version.

I widen the existing table instead of writing a second one. Its inputs already cover the interesting target forms: an escaped path with a query, an absolute URL with a port, an upper-case scheme with no path, and a fragment. A separate table would repeat the same heads and could drift from this one. The new columns sit next to the values they contrast with, so a reader sees "HTTPS://host" and "/" on the same line. The existing expectations for path, keep_alive and content length keep their values.

Parser checks alone do not show what a handler is given. The fixture's handler builds its usual body from head.method and head.path, so a request for "/a?b" gives a first line of "GET /a" and the query does not appear. I need a way for the test server to report the two fields, and the handler already treats certain paths specially, such as "/throw" and "/inject". Another special path, "/target", fits that pattern. Its body is the target, a space, "HTTP/1." with the minor version, and a newline.

The alternative is to add the target to the ordinary echo body. I decide against it, because other tests probably compare those bodies exactly, and each would need a new expected text for something it does not test. A special path leaves the ordinary echo as it is. Since the handler selects on the decoded path, "/target" also matches when the client spells it differently, which is exactly what I want to exercise.

Take "/%74arget?a%20b" over HTTP/1.1. Its path decodes to "/target". With the present handler the answer would be "GET /target" and a newline, which shows neither the escape nor the query. With the new branch it is "/%74arget?a%20b HTTP/1.1" and a newline. One answer therefore proves that the path was decoded for selection and that the target was not touched.

The server test sends its requests in one write on one connection and reads the answers in order. This also checks that a target is not mixed up with that of a neighbouring request. The cases are a plain target, a query containing "%41", "+" and the invalid escape "%zz", the escaped path, an absolute URL, and finally an HTTP/1.0 request with a query and a fragment. The invalid escape is safe in a query, since the parser table already accepts "?x=%zz".

The HTTP/1.0 case has to come last. Without a Connection header such a request does not ask to be kept alive, as the "/x#frag" row records, so the server should answer "Connection: close" and end the connection. The test expects "keep-alive" for the HTTP/1.1 requests and "close" for the last one, then checks that the server closes. That ties the reported version to behaviour the client can observe.

The fixture's comment lists what its handler answers, so it has to mention "/target" too. No new include is needed: std::to_string comes from the string header, which the tests already use. I expect all of this to hold with the server as it stands, because target is documented as sent and the handler receives the same RequestHead type that the parser fills. If a check fails, it points to a real departure from that documentation and not to a new requirement.

@@ -40,7 +40,9 @@
                              &head),
             0);
   EXPECT_EQ(head.method, "GET");
+  EXPECT_EQ(head.target, "/qb7serv");
   EXPECT_EQ(head.path, "/qb7serv");
+  EXPECT_EQ(head.minor_version, 1);
   std::vector<std::pair<std::string, std::string>> expected = {
       {"LOG1", "  three blanks, 100%41 and trailing  "},
       {"LOG2", "x"},
@@ -55,23 +57,28 @@
 TEST(RequestHeadTest, TargetsConnectionsAndLengths) {
   struct Case {
     std::string head;
+    std::string target;  // as sent
     std::string path;
+    int minor_version;
     bool keep_alive;
     size_t content_length;
   } cases[] = {
-      {"GET /a%20b/c?x=%zz HTTP/1.1\r\n\r\n", "/a b/c", true, 0},
-      {"GET http://127.0.0.1:8080/p/q?r HTTP/1.1\r\n\r\n", "/p/q", true, 0},
-      {"GET HTTPS://host HTTP/1.1\r\n\r\n", "/", true, 0},
-      {"HEAD /x#frag HTTP/1.0\r\n\r\n", "/x", false, 0},
-      {"GET /x HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", "/x", true, 0},
-      {"GET /x HTTP/1.1\r\nConnection: upgrade, close\r\n\r\n", "/x", false, 0},
-      {"GET /x HTTP/1.1\nContent-Length: 5\nContent-Length: 5\n\n", "/x", true, 5},
+      {"GET /a%20b/c?x=%zz HTTP/1.1\r\n\r\n", "/a%20b/c?x=%zz", "/a b/c", 1, true, 0},
+      {"GET http://127.0.0.1:8080/p/q?r HTTP/1.1\r\n\r\n", "http://127.0.0.1:8080/p/q?r", "/p/q",
+       1, true, 0},
+      {"GET HTTPS://host HTTP/1.1\r\n\r\n", "HTTPS://host", "/", 1, true, 0},
+      {"HEAD /x#frag HTTP/1.0\r\n\r\n", "/x#frag", "/x", 0, false, 0},
+      {"GET /x HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", "/x", "/x", 0, true, 0},
+      {"GET /x HTTP/1.1\r\nConnection: upgrade, close\r\n\r\n", "/x", "/x", 1, false, 0},
+      {"GET /x HTTP/1.1\nContent-Length: 5\nContent-Length: 5\n\n", "/x", "/x", 1, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
     RequestHead head;
     ASSERT_EQ(ParseRequestHead(c.head, &head), 0);
+    EXPECT_EQ(head.target, c.target);
     EXPECT_EQ(head.path, c.path);
+    EXPECT_EQ(head.minor_version, c.minor_version);
     EXPECT_EQ(head.keep_alive, c.keep_alive);
     EXPECT_EQ(head.content_length, c.content_length);
   }
@@ -182,7 +189,8 @@
 }
 
 // A server whose handler echoes the path and every header value between brackets, and answers
-// "/shared" with one shared body of `shared_size` bytes.
+// "/shared" with one shared body of `shared_size` bytes and "/target" with the request's target
+// and version as the handler was given them.
 class HttpServerTest : public ::testing::Test {
  protected:
   void Start(HttpLimits limits = {}, size_t shared_size = 0) {
@@ -191,6 +199,11 @@
           const RequestHead& head = request.head;
           if (head.path == "/shared") {
             response->shared_body = shared_;
+            return;
+          }
+          if (head.path == "/target") {
+            response->body =
+                head.target + " HTTP/1." + std::to_string(head.minor_version) + "\n";
             return;
           }
           if (head.path == "/throw") throw std::runtime_error("handler failed");
@@ -248,6 +261,37 @@
   RawReply four = client.Read();
   EXPECT_EQ(four.body, "GET /four\nConnection=[close]\n");
   EXPECT_EQ(four.Header("CONNECTION"), "close");
+  EXPECT_TRUE(client.ClosedByServer());
+}
+
+// The handler is given the target as the peer wrote it, query included, beside the decoded path
+// that it chooses by, and the version of the request.
+TEST_F(HttpServerTest, TargetAndVersionReachTheHandlerAsSent) {
+  Start();
+  const struct Case {
+    const char* target;
+    int minor_version;
+  } cases[] = {
+      {"/target", 1},
+      {"/target?log=%41+b&x=%zz", 1},
+      {"/%74arget?a%20b", 1},
+      {"http://127.0.0.1/target?q", 1},
+      {"/target?last#frag", 0},  // HTTP/1.0 without keep-alive: ends the connection
+  };
+  std::string requests;
+  for (const Case& c : cases)
+    requests += std::string("GET ") + c.target + " HTTP/1." + std::to_string(c.minor_version) +
+                "\r\n\r\n";
+  RawHttpClient client(port_);
+  ASSERT_TRUE(client.Send(requests));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    RawReply reply = client.Read();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body,
+              std::string(c.target) + " HTTP/1." + std::to_string(c.minor_version) + "\n");
+    EXPECT_EQ(reply.Header("CONNECTION"), c.minor_version == 1 ? "keep-alive" : "close");
+  }
   EXPECT_TRUE(client.ClosedByServer());
 }
 
